Let any number of rooms register their tables with circuit_RegisterTables. Today there is room for 16 registrations, and the seventeenth aborts the process. Rooms register from static initialisers, so this happens at start-up, before any circuit is loaded and without a word about the cause. Whoever adds a room should not have to know about a limit or raise it. Rooms must still be created in the order registered and released in the reverse order, however many there are. Registration must keep working from any static initialiser, and aborting remains acceptable when memory runs out.

circuit_RegisterTables stores each pair of mCreate and mFree in sRoomTables, a fixed array of kMaxRoomTables entries, and counts them in sRoomTableCount. When the count has reached 16 it calls abort. That call gives no message, and because rooms register from static initialisers, the process dies before main. Somebody who adds one room too many sees a program that no longer starts, and has to find the constant in this file to learn why.

The limit protects nothing but the array. No other part of the registration needs the number 16: creation and release are plain walks over the entries, one forwards and one backwards. Several parts of the kernel register already, among them the solver, the result code, the viewer and the compiled units, and a test program can register rooms of its own on top of them. Raising the constant would only move the point at which the same abort happens, so I want the registry to grow instead.

The constraint on how it grows is the moment of registration. The present array is constinit because nothing says which source file's initialisers run first. A std::vector at namespace scope is the obvious growable container, but I would have to rely on its constructor being constant-evaluated in every library we build with. If it were initialised dynamically, a room that registered earlier could write into an object that is constructed afterwards. I prefer plain data that is ready by constant initialisation, as the array is now.

One choice is a constinit pointer with a capacity, grown by realloc. It works, but it needs the heap for the very first registration and may move the entries each time it grows. I choose a chain of blocks instead. The first block, sFirstRooms, is static and holds 16 rooms, so a program with up to 16 rooms allocates nothing for the registry, just as today. A further block comes from calloc only when the last one is full, and entries already registered never move.

Each T_RoomBlock carries its rooms, the number in use, and links to the previous and the next block. Both links are needed because the two walks go in opposite directions. Creation starts at sFirstRooms and follows mNext, while release starts at sLastRooms, goes through each block from its highest used index down to 0, and follows mPrevious. Since a new block is appended only when sLastRooms is full, the places in use are contiguous across the chain, and walking it gives exactly the registration order or its reverse.

Take 17 registrations. Under the present lines the first 16 fill sRoomTables, and the seventeenth finds sRoomTableCount equal to kMaxRoomTables and aborts. Under the new lines the seventeenth finds sLastRooms->mCount equal to kRoomsPerBlock, links a new block behind sFirstRooms and takes index 0 in it. circuit_CreateTables then visits the 16 rooms of the first block and the seventeenth after them, and circuit_FreeTables calls the seventeenth room's mFree first, followed by those of the first block from index 15 down to 0.

Now take 3 registrations, of which the second passes a null mCreate. The present loop skips the second room and tests allocationRefused for the first and the third. The new inner loop keeps that condition in the same order, so the null check still comes before allocationRefused and a room without mCreate still uses no step number. That matters for tests that set gCircuitFailingAllocation: a given number has to refuse the same step as before. Rooms in later blocks simply take the numbers that follow.

The blocks taken from the heap are never given back, and this is deliberate. circuit_FreeTables releases what the rooms created for a circuit, not the registrations themselves, and it also runs ahead of each creation. If it freed blocks, the rooms in them would be missing from the next load. The blocks stay reachable from sFirstRooms until the process ends, and their number is bounded by the number of rooms.

The one failure left in circuit_RegisterTables is calloc returning null. The function returns void, and carrying on without the room would mean that its records are neither created nor released, which is worse than stopping. I therefore keep abort for that case. The comment above the function names the seventeenth registration as fatal, which becomes false, so it has to describe the new behaviour. Callers need no change, because the signature is the same.

A test should register more than 16 rooms, preferably enough to pass 32, so that a third block is linked as well. Each room can append its number to a list when it is created and when it is freed. After circuit_CreateTables the creation list should be ascending, and after circuit_FreeTables the numbers just appended to the release list should be descending. The list must be cleared in between, because creation itself starts with a release. A second creation and release should give the same two sequences, which pins down that the blocks survive a release.

@@ -51,7 +51,8 @@
 // createPool takes the element size as int16_t, so both noise records must stay below 32768 bytes.
 constexpr int16_t kSpectrumNoiseSize = sizeof(T_SpectrumNoise);
 constexpr int16_t kWhiteNoiseSize = sizeof(T_WhiteNoise);
-constexpr int32_t kMaxRoomTables = 16;
+// More rooms than this take further blocks from the heap.
+constexpr int32_t kRoomsPerBlock = 16;
 
 // mCreate may be null for a room with nothing to create, but mFree is called unchecked and must be
 // set.
@@ -60,10 +61,20 @@
     T_CircuitTablesFree mFree;
 };
 
-// Filled by static initialisers of the rooms above: constant-initialised, so that it is ready
-// whichever registers first.
-constinit T_RoomTables sRoomTables[kMaxRoomTables] = {};
-constinit int32_t sRoomTableCount = 0;
+// A link in the chain of registered rooms. Every block before the last one is full, so walking the
+// chain gives the rooms in the order registered.
+struct T_RoomBlock {
+    T_RoomTables mRooms[kRoomsPerBlock];
+    int32_t mCount;
+    T_RoomBlock *mPrevious;
+    T_RoomBlock *mNext;
+};
+
+// Filled by static initialisers of the rooms above: constant-initialised, so that the chain is
+// ready whichever registers first. Blocks added to it stay until the process ends, since the
+// registrations serve every circuit loaded.
+constinit T_RoomBlock sFirstRooms = {};
+constinit T_RoomBlock *sLastRooms = &sFirstRooms;
 
 int32_t sAllocationCount = 0;
 
@@ -109,12 +120,19 @@
 } // namespace
 
 // Registration order is creation order. Between source files the language leaves the order of
-// static initialisers open, so a room cannot count on another being created first. A seventeenth
-// registration aborts the process.
+// static initialisers open, so a room cannot count on another being created first. The number of
+// rooms is not limited; the process aborts only when there is no memory for another block, as a
+// room left out would never have its records created or freed.
 void circuit_RegisterTables(T_CircuitTablesCreate inCreate, T_CircuitTablesFree inFree) {
-    if (sRoomTableCount == kMaxRoomTables)
-        abort();
-    sRoomTables[sRoomTableCount++] = {inCreate, inFree};
+    if (sLastRooms->mCount == kRoomsPerBlock) {
+        T_RoomBlock *block = static_cast<T_RoomBlock *>(calloc(1, sizeof(T_RoomBlock)));
+        if (block == nullptr)
+            abort();
+        block->mPrevious = sLastRooms;
+        sLastRooms->mNext = block;
+        sLastRooms = block;
+    }
+    sLastRooms->mRooms[sLastRooms->mCount++] = {inCreate, inFree};
 }
 
 int16_t circuit_CreateTables() {
@@ -165,9 +183,12 @@
 
     // Rooms come last, so their create functions find the tables above ready. A room without
     // mCreate is skipped before allocationRefused and takes no step number.
-    for (int32_t i = 0; i < sRoomTableCount; i++)
-        if (sRoomTables[i].mCreate != nullptr && (allocationRefused() || !sRoomTables[i].mCreate()))
-            return 0;
+    for (const T_RoomBlock *block = &sFirstRooms; block != nullptr; block = block->mNext)
+        for (int32_t i = 0; i < block->mCount; i++) {
+            const T_RoomTables &room = block->mRooms[i];
+            if (room.mCreate != nullptr && (allocationRefused() || !room.mCreate()))
+                return 0;
+        }
     return 1;
 }
 
@@ -177,8 +198,9 @@
     // Rooms are released in reverse order and before the tables they may build on. This also runs
     // ahead of the first creation and after a creation that stopped early, so each mFree must
     // accept a room that was never created.
-    for (int32_t i = sRoomTableCount - 1; i >= 0; i--)
-        sRoomTables[i].mFree();
+    for (const T_RoomBlock *block = sLastRooms; block != nullptr; block = block->mPrevious)
+        for (int32_t i = block->mCount - 1; i >= 0; i--)
+            block->mRooms[i].mFree();
 
     param_FreeTable(&c.mParams);
     free(c.mSweep.mListValues);
